Copying a bookmark file or link over an existing one deletes the existing one first. If the copy then fails, because the source is unreadable or the disk is full, the user has lost the old bookmark and got nothing in return. Copying a file onto itself destroys it, and a folder copy can lose a file standing in its place when the folder cannot be created. A failed file or link copy should leave the old target as it was, as should a folder that cannot be created. Copying a file onto itself should still report failure, but leave it intact.

The weakness is the order of operations. `clearedForFile` returns true only after `bookmarkFiles::removeFile(path)` has succeeded, so by the time `copyFile` reaches `QFile::copy(from, to)` the old file at `to` is already gone. The same holds in `copyLink`, where `symlink` runs after the clearing. The return value is honest about the failure, but the target is lost.

Take `copyFile("/b/new.url", "/b/old.url")` where `/b/new.url` cannot be read. Today `clearedForFile` unlinks `/b/old.url` and returns true, `QFile::copy` returns false, and the caller gets false with `/b/old.url` missing. What I want is the same false with `/b/old.url` still there and unchanged.

The worst case is `copyFile("/b/a.url", "/b/a.url")`. The clearing step removes the only copy, then `QFile::copy` finds no source and fails. `copyTree` reaches this too if a folder is copied onto itself: the folder at `to` is a real folder, so it is merged into, and each regular file inside is then removed and fails to copy.

The remedy is to write the new entry first and replace the old one last. The copy goes to an unused name in the target's own folder and then moves over `to` with `std::rename`. On POSIX systems that call replaces an existing file or link in one step, so at every moment `to` holds either the old entry or the complete new one. Using the same folder keeps the rename on one file system, and it needs the same write permission on that folder as unlinking and creating there already does.

I considered renaming the old file away and bringing it back on failure. For files and links that is weaker, because an interrupted copy leaves nothing at `to`. I also don't want `QFile::rename` for the final step, since it refuses to overwrite an existing file, which would force the early deletion back in. The temporary name is `.copy-` followed by a UUID in hexadecimal, rather than the target's name plus a suffix, because a suffix could push a long bookmark name over the file name limit. A random name also keeps two simultaneous copies from sharing a temporary file.

The rule that a file never displaces a folder has to survive. `rename` refuses to put a non-folder over a folder anyway, but I keep an explicit `isRealFolder(to)` check before any data is written, in both `copyFile` and `copyLink`. That way a large file isn't copied only to be thrown away. A link to a folder is still not a real folder, so the link itself is replaced and the folder behind it is left alone.

Copying onto itself needs a separate decision. With the temporary file alone, `copyFile` would succeed for identical paths. The bookmark tree calls `removeTree(from)` and `removeFile(from)` as well as the copies, probably to finish a move, and a new true for identical paths could lead it to delete the only file. So `copyFile` keeps returning false there, now without touching anything. For `/b/a.url` onto `/b/a.url`, `sameEntry` is true, the result is false as before, and the file remains.

`sameEntry` compares the canonical parent folder and the file name, not the inode. Two hard links to one file share an inode, yet copying one over the other works today and should go on working. The canonical parent also catches the same file reached through a linked folder. I don't canonicalize the last component, because that would follow a link at `to`, and replacing such a link with a copy of its target is legitimate. One result does improve: if `from` is a link pointing at `to`, today's code deletes the content and fails, while the new order copies it and succeeds.

A folder replacing a file or link needs different handling, because `rename` won't put a folder over a file. In `copyTree` the condition runs `removeFile(to)` before `makePrivateFolder(to)`, so a failed folder creation loses the file. Here setting the old entry aside is the better fit: rename it to an unused name, create the folder, then delete the entry set aside. If the creation or that deletion fails, the empty folder goes and the old entry is renamed back. When nothing stands at `to`, the folder is created directly, as it is now.

This protection ends once the folder exists. If a file inside then fails to copy, `copiedAll` turns false and the loop carries on, so the partly filled folder stays. Restoring the old file at that point would mean discarding everything copied successfully, which contradicts the promise to keep going after a failure. The guarantee for folders therefore covers only their creation, and I should word it that narrowly.

Cleanup belongs in one helper shared by files and links. `putInPlace` takes whether writing succeeded, performs the rename, and otherwise removes the temporary entry. It is safe to call `removeFile` on a name that was never created, because that function counts an absent file as removed. A crash between writing and renaming can still leave a hidden `.copy-` entry behind, which I accept since the old bookmark survives. The other cost is disk space: the old and new files briefly exist together, so a nearly full disk may refuse a replacement that would have fitted after deleting first. Failing with the old file intact is the better outcome there.

For `copyLink`, the target text is read before anything else happens and is passed to `symlink` unchanged. A relative link created under the temporary name keeps its text, and since the rename stays in one folder, it resolves from the right place afterwards. Copying a link onto itself already succeeds today, because the text is read before the clearing, and it continues to succeed.

Tests should pin the contents of the target, not only the return value. A missing source copied over an existing file must give false, the old bytes and no `.copy-` entry in the folder. A file copied onto itself must give false and keep its bytes, both directly and through `copyTree` on its folder. Successful replacement of a file, a dangling link and a link to a folder should be covered, with the linked folder untouched. A folder copied over a file should end as a folder with the source's contents. A failed folder creation after a successful rename is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * links are never followed. removeTree and copyTree descend only into real folders, and they treat
  * a link, even one to a folder, as a single entry to delete or recreate. Both recurse over each
  * folder entry, keep going after a failure, and report any failure in their result.
+ * A file or link is copied under a temporary name beside its target and then renamed over it, so
+ * a failed copy leaves the old target as it was.
  */
 #include "app/BookmarkFiles.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,28 @@
     };
     // lstat looks at the entry itself, so a dangling link still counts as present.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A path in the folder of `path` where nothing stands yet. Staying in that folder keeps a rename
+// between the two on one file system.
+QString unusedPathBeside(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    QString beside;
+    do {
+        const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+        beside = joinPath(folder, QStringLiteral(".copy-") + id);
+    } while (present(beside));
+    return beside;
+}
+
+// Whether both paths name one folder entry. Hard links to one file are different entries.
+bool sameEntry(const QString& left, const QString& right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.fileName() == rightInfo.fileName()
+        && leftInfo.dir().canonicalPath() == rightInfo.dir().canonicalPath();
 }
 
 bool isRealFolder(const QString& path)
@@ -41,19 +67,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Unlike QFile::rename, this replaces a file or link that stands at `to`.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QFileInfoList entriesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// A file or link in the way is replaced; a folder in the way is never
-// removed to make room for a file.
-bool clearedForFile(const QString& path)
+// Moves the finished copy at `staged` over the file or link at `to`. When the copy was not
+// `written` or cannot be moved, it is removed and `to` stays as it was.
+bool putInPlace(bool written, const QString& staged, const QString& to)
 {
-    // A real folder at the target makes this fail rather than being removed. A link to a folder is
-    // not a real folder, so the link itself is replaced.
-    return !isRealFolder(path) && bookmarkFiles::removeFile(path);
+    if (written && renameEntry(staged, to))
+        return true;
+    bookmarkFiles::removeFile(staged);
+    return false;
 }
 
 // The link's own target text, relative links staying relative.
@@ -66,9 +99,30 @@
     if (length < 0 || length == target.size())
         return false;
     target.truncate(length);
-    if (!clearedForFile(to))
+    // A folder in the way is never removed to make room for a link.
+    if (isRealFolder(to))
         return false;
-    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+    const QString staged = unusedPathBeside(to);
+    const bool written = ::symlink(target.constData(), QFile::encodeName(staged).constData()) == 0;
+    return putInPlace(written, staged, to);
+}
+
+// Makes sure a real folder stands at `path`. A file or link in the way is set aside until the
+// folder exists, and is put back when the folder cannot be made.
+bool makeFolderAt(const QString& path)
+{
+    if (isRealFolder(path))
+        return true;
+    if (!present(path))
+        return makePrivateFolder(path);
+    const QString aside = unusedPathBeside(path);
+    if (!renameEntry(path, aside))
+        return false;
+    if (makePrivateFolder(path) && bookmarkFiles::removeFile(aside))
+        return true;
+    QDir().rmdir(path);
+    renameEntry(aside, path);
+    return false;
 }
 } // namespace
 
@@ -97,7 +151,12 @@
 
 bool copyFile(const QString& from, const QString& to)
 {
-    return clearedForFile(to) && QFile::copy(from, to);
+    // A folder in the way is never removed to make room for a file. A link to a folder is not a
+    // real folder, so the link itself is replaced.
+    if (isRealFolder(to) || sameEntry(from, to))
+        return false;
+    const QString staged = unusedPathBeside(to);
+    return putInPlace(QFile::copy(from, staged), staged, to);
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -107,9 +166,9 @@
         return copyLink(from, to);
     if (!isRealFolder(from))
         return copyFile(from, to);
-    // An existing real folder at `to` is merged into; anything else standing there is removed and
-    // replaced by a new folder made with makePrivateFolder.
-    if (!isRealFolder(to) && (!removeFile(to) || !makePrivateFolder(to)))
+    // An existing real folder at `to` is merged into; anything else standing there is replaced by
+    // a new folder, and kept when that folder cannot be made.
+    if (!makeFolderAt(to))
         return false;
     bool copiedAll = true;
     for (const QFileInfo& entry : entriesOf(from))
